The tests that drive a fake object through GetIDsOfNames and Invoke do so only for _CdtaTranslator. The library describes a second dual interface, _MdtaTranslator, with the same members but its own IID and its own error enumeration, and no late-bound call is ever made through its description. A mistake there could pass unnoticed until a script calls it. Run the existing dispatch tests against both interfaces and report the two separately. Also check that Error delivers all four outcome values, and that a client holding only IDispatch reaches each member by name.

The dispatch tests take one type description, put a fake object in front of it and let DispInvoke find the virtual-table slot. That is the nearest the test program comes to what a script does with the library. Today the fixture asks the library for IID__CdtaTranslator, and FakeTranslator derives from _CdtaTranslator, so the whole path is exercised for one interface.

The expectations describe two dual interfaces. kInterfaces has _CdtaTranslator at index 0 with CdtaError and _MdtaTranslator at index 2 with MdtaError, and both share the six entries of kMembers. The second interface therefore has the same member IDs and slots, but a separate description with a separate reference to a separate enumeration. A wrong reference there would not disturb a single call made through the first description.

The tests that read the descriptions probably compare most of these fields already. A call still proves something that reading does not: the platform has to combine the member ID, the slot, the parameter list and the result type, and the call then has to arrive at the right function. I want that proof for _MdtaTranslator as well.

The simplest way would be to copy the fake and its tests and change the names. That would double a good deal of code whose only differences are a base class, an IID, a name and the type behind get_Error. The copies could also drift apart, and a case added to one would easily be forgotten in the other.

These differences include types, so a value-parameterised test does not fit well: the fake's base class has to be known at compile time. GoogleTest's typed tests fit directly. I describe each interface in a small traits struct, make FakeTranslator and DispatchPath templates over it, and turn each dispatch test into a TYPED_TEST. The bodies stay almost as they are, except that inherited members need this-> because the fixture now depends on the type parameter.

For the first interface the traits keep _CdtaTranslator, CdtaError and IID__CdtaTranslator from the header. This matters because the present tests also show that the header's table agrees with the library. CdtaError::TranslateError must still come out of Invoke as 101, so the fake starts with that enumerator and not with a plain number.

For the second interface I write the virtual table out in the test, as a struct derived from IDispatch with the six members in slot order. Vemra.h probably declares _MdtaTranslator too, but a table written here states the expected order independently, in the same spirit as the literal IDs. Its get_Error takes an INT pointer, which has the size of the enumeration on the wire. The price is that this fake says nothing about the header's own declaration of _MdtaTranslator, which still has to be checked elsewhere.

The slot order in that struct is the part to get right. IUnknown and IDispatch fill slots 0 to 6, so get_TempFile must come first at 7 and KillTemp last at 12. There must be no virtual destructor, since it would take slots in the table. The IID is written as a GUID literal, and the fixture then checks that the description found with it is named _MdtaTranslator, so a typing error in the literal fails in SetUp.

Take the Error property, DISPID 0x68030001, as an example. Under the present lines Invoke reaches slot 9, the fake stores CdtaError::TranslateError, and the variant holds 101 as VT_I4. No such call exists for the other interface. Under the new lines the first interface gives the same 101, while _MdtaTranslator reaches slot 9 of its own table and must give 201, because its enumeration starts at 200 and TranslateError is the second name.

One value per enumeration is a thin check of the result, so I let a test choose what the fake reports. A further test goes through all four entries of kOutcomeNames: 100 to 103 for the first interface and 200 to 203 for the second. Each must arrive unchanged as VT_I4, with slot 9 called exactly once. The default remains TranslateError, so the existing test does not have to set anything.

The existing tests also split a client's work in two: one resolves names through the description, and others invoke literal IDs. A script does both in sequence and only through IDispatch. So I add a test that obtains an IDispatch pointer from the fake by the interface's IID, resolves each name in kMembers and invokes the ID it receives. For Translate it passes one BSTR and for the other members no argument. It then compares the ID, the slot and the result type with the table.

With TempFile, for example, that client gets 0x68030003 from GetIDsOfNames, and Invoke must record slot 7 and return a VT_BSTR. Translate gives 0x60030005 and slot 11 with VT_BOOL, and the fake must have seen the filename. KillTemp has no result, so its variant must stay VT_EMPTY. A small function translates the table's result text into the variant type; "Outcome" is the only text left after BSTR and VARIANT_BOOL, and it maps to VT_I4.

Ownership needs some care in that test. The fake returns itself from QueryInterface without counting, and its Release never deletes, so holding it in a Ref is harmless as long as the object outlives the Ref. Declaring the object first guarantees that. The filename is held by a Bstr and only lent to the argument variant, so the test must not clear that variant, or the string would be freed twice.

One visible consequence is the naming of the tests. Typed suites are reported as DispatchPath/CdtaTranslator and DispatchPath/MdtaTranslator instead of DispatchPath, so a filter that spells out the old suite name would need a wildcard. I supply a name generator because the default suffixes would be 0 and 1, which tell a reader of a failure nothing. All existing expectations stay for the first interface, and the same expectations now hold for the second, with 201 in place of 101.

@@ -1,8 +1,9 @@
 // Loads the generated Vemra.tlb through the platform's type-library loader and
 // checks everything a client can see against literal values, independently of
-// the descriptors the file was written from. Then drives a small fake
-// _CdtaTranslator through ITypeInfo::GetIDsOfNames and Invoke, as the server's
-// IDispatch does. Usage: typelib_readback_test PATH-OF-Vemra.tlb [gtest flags]
+// the descriptors the file was written from. Then drives a small fake of each
+// dual interface, _CdtaTranslator and _MdtaTranslator, through
+// ITypeInfo::GetIDsOfNames and Invoke, as the server's IDispatch does.
+// Usage: typelib_readback_test PATH-OF-Vemra.tlb [gtest flags]
 // clang-format off
 #include <windows.h>
 #include <oleauto.h>
@@ -628,8 +629,47 @@
 
 // --- the dispatch path -----------------------------------------------------
 
-// A _CdtaTranslator whose members only note which slot was called.
-class FakeTranslator final : public _CdtaTranslator {
+// The virtual table of _MdtaTranslator, written out here in slot order. IDispatch fills slots 0 to
+// 6, so the members below take 7 to 12. There must be no virtual destructor, which would take
+// slots of its own.
+struct MdtaVirtualTable : public IDispatch {
+  virtual HRESULT STDMETHODCALLTYPE get_TempFile(BSTR* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_IsTempAlive(VARIANT_BOOL* value) = 0;
+  // The enumeration travels as a plain INT, the type its members are declared with.
+  virtual HRESULT STDMETHODCALLTYPE get_Error(INT* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_ErrorDescription(BSTR* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Translate(BSTR filename, VARIANT_BOOL* value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE KillTemp() = 0;
+};
+
+// What differs between the two dual interfaces on the dispatch path. Member names, IDs and slots
+// are the same for both.
+struct CdtaTraits {
+  using Interface = _CdtaTranslator;
+  using Outcome = CdtaError;
+  static constexpr const char* kName = "_CdtaTranslator";
+  // The value of NoError; the other outcomes follow without gaps.
+  static constexpr LONG kFirstOutcome = 100;
+  // The header's enumerator and not a number, so that the header is checked against the literal
+  // values too.
+  static constexpr Outcome kTranslateError = CdtaError::TranslateError;
+  static IID Iid() { return IID__CdtaTranslator; }
+};
+
+struct MdtaTraits {
+  using Interface = MdtaVirtualTable;
+  using Outcome = INT;
+  static constexpr const char* kName = "_MdtaTranslator";
+  static constexpr LONG kFirstOutcome = 200;
+  static constexpr Outcome kTranslateError = 201;
+  static IID Iid() {
+    return {0xC4161AFB, 0x7456, 0x4219, {0xAF, 0x47, 0xD5, 0x96, 0xA6, 0x42, 0xF6, 0x3C}};
+  }
+};
+
+// A translator whose members only note which slot was called.
+template <class Traits>
+class FakeTranslator final : public Traits::Interface {
  public:
   // The description is borrowed, not referenced. The fixture keeps it until TearDown, which runs
   // after the test body has destroyed its local object.
@@ -637,8 +677,8 @@
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-        IsEqualIID(iid, IID__CdtaTranslator)) {
-      *object = static_cast<_CdtaTranslator*>(this);
+        IsEqualIID(iid, Traits::Iid())) {
+      *object = static_cast<typename Traits::Interface*>(this);
       // No AddRef is needed before returning, because the counts of this object are constant.
       return S_OK;
     }
@@ -685,9 +725,9 @@
     *value = VARIANT_TRUE;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_Error(CdtaError* value) override {
+  HRESULT STDMETHODCALLTYPE get_Error(typename Traits::Outcome* value) override {
     slots.push_back(9);
-    *value = CdtaError::TranslateError;
+    *value = outcome;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ErrorDescription(BSTR* value) override {
@@ -710,17 +750,23 @@
   // Slot numbers in the order of the calls. Tests that reuse the object clear it before each call.
   std::vector<int> slots;
   std::string last_filename;
+  // What get_Error reports. A test may set another value before the call.
+  typename Traits::Outcome outcome = Traits::kTranslateError;
 
  private:
   ITypeInfo* info_;
 };
 
+// Every test on this fixture runs once for each dual interface.
+template <class Traits>
 class DispatchPath : public TypeLibrary {
  protected:
   void SetUp() override {
     TypeLibrary::SetUp();
     // Found by IID and not by index, so these tests do not depend on the order of the types.
-    ASSERT_EQ(library_->GetTypeInfoOfGuid(IID__CdtaTranslator, &info_), S_OK);
+    ASSERT_EQ(library_->GetTypeInfoOfGuid(Traits::Iid(), &info_), S_OK) << Traits::kName;
+    // Both interfaces have the same members, so a mix-up of the two would be hard to see later.
+    ASSERT_EQ(NameOf(info_), Traits::kName);
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp, when there may be nothing to release.
@@ -741,29 +787,43 @@
   ITypeInfo* info_ = nullptr;
 };
 
-TEST_F(DispatchPath, GetIDsOfNamesMapsMembersAndTheNamedArgument) {
+// Names the suites DispatchPath/CdtaTranslator and DispatchPath/MdtaTranslator in the report,
+// where the default would be the numbers 0 and 1.
+struct InterfaceNames {
+  template <class Traits>
+  static std::string GetName(int) {
+    // Leaves out the leading underscore.
+    return Traits::kName + 1;
+  }
+};
+
+using DualInterfaces = testing::Types<CdtaTraits, MdtaTraits>;
+TYPED_TEST_SUITE(DispatchPath, DualInterfaces, InterfaceNames);
+
+TYPED_TEST(DispatchPath, GetIDsOfNamesMapsMembersAndTheNamedArgument) {
   for (const expected::Member& member : expected::kMembers) {
-    EXPECT_EQ(IdOf(Wide(member.name).c_str()), member.id) << member.name;
+    EXPECT_EQ(this->IdOf(Wide(member.name).c_str()), member.id) << member.name;
   }
   // Names are looked up without regard to case, so other spellings must give the same IDs.
-  EXPECT_EQ(IdOf(L"translate"), 0x60030005);
-  EXPECT_EQ(IdOf(L"TEMPFILE"), 0x68030003);
+  EXPECT_EQ(this->IdOf(L"translate"), 0x60030005);
+  EXPECT_EQ(this->IdOf(L"TEMPFILE"), 0x68030003);
 
   std::wstring method = L"Translate", argument = L"filename";
   // The first name is the member and those after it are its parameters, whose IDs are their
   // positions.
   LPOLESTR names[] = {method.data(), argument.data()};
   DISPID ids[2] = {};
-  ASSERT_EQ(info_->GetIDsOfNames(names, 2, ids), S_OK);
+  ASSERT_EQ(this->info_->GetIDsOfNames(names, 2, ids), S_OK);
   EXPECT_EQ(ids[0], 0x60030005);
   EXPECT_EQ(ids[1], 0) << "filename is argument 0 of Translate";
 
-  EXPECT_EQ(IdOf(L"NoError"), DISP_E_UNKNOWNNAME) << "enumeration members are no member names";
-  EXPECT_EQ(IdOf(L"ZeroIndexesError"), DISP_E_UNKNOWNNAME);
-}
-
-TEST_F(DispatchPath, InvokeCallsTheMembersSlotAndDeliversItsResult) {
-  FakeTranslator object(info_);
+  EXPECT_EQ(this->IdOf(L"NoError"), DISP_E_UNKNOWNNAME)
+      << "enumeration members are no member names";
+  EXPECT_EQ(this->IdOf(L"ZeroIndexesError"), DISP_E_UNKNOWNNAME);
+}
+
+TYPED_TEST(DispatchPath, InvokeCallsTheMembersSlotAndDeliversItsResult) {
+  FakeTranslator<TypeParam> object(this->info_);
   struct Case {
     DISPID id;
     WORD flags;
@@ -804,8 +864,9 @@
       EXPECT_EQ(V_BOOL(&result), VARIANT_TRUE);
     }
     if (c.slot == 9) {
-      // The literal value of CdtaError::TranslateError, which the fake returns.
-      EXPECT_EQ(V_I4(&result), 101);
+      // The fake returns TranslateError, the second outcome: 101 for _CdtaTranslator and 201 for
+      // _MdtaTranslator.
+      EXPECT_EQ(V_I4(&result), TypeParam::kFirstOutcome + 1);
     }
     if (c.slot == 10) {
       EXPECT_EQ(Narrow(V_BSTR(&result)), "no such file");
@@ -815,8 +876,31 @@
   }
 }
 
-TEST_F(DispatchPath, TranslateTakesItsArgumentByPositionOrByName) {
-  FakeTranslator object(info_);
+// Each interface refers to an enumeration of its own, and every value of it must arrive unchanged.
+TYPED_TEST(DispatchPath, ErrorDeliversEachOutcomeOfItsOwnEnumeration) {
+  FakeTranslator<TypeParam> object(this->info_);
+  for (std::size_t i = 0; i < std::size(expected::kOutcomeNames); ++i) {
+    const std::string where = std::string(TypeParam::kName) + " " + expected::kOutcomeNames[i];
+    const LONG value = TypeParam::kFirstOutcome + static_cast<LONG>(i);
+    object.outcome = static_cast<typename TypeParam::Outcome>(value);
+    object.slots.clear();
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    UINT argument_error = 0;
+    ASSERT_EQ(object.Invoke(0x68030001, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                            &argument_error),
+              S_OK)
+        << where;
+    EXPECT_EQ(object.slots, std::vector<int>{9}) << where;
+    EXPECT_EQ(V_VT(&result), VT_I4) << where;
+    EXPECT_EQ(V_I4(&result), value) << where;
+    VariantClear(&result);
+  }
+}
+
+TYPED_TEST(DispatchPath, TranslateTakesItsArgumentByPositionOrByName) {
+  FakeTranslator<TypeParam> object(this->info_);
   for (bool named : {false, true}) {
     const std::string where = named ? "named" : "positional";
     object.slots.clear();
@@ -848,8 +932,60 @@
   }
 }
 
-TEST_F(DispatchPath, PuttingAPropertyFailsAndCallsNothing) {
-  FakeTranslator object(info_);
+// The variant type in which Invoke delivers a member's result.
+VARTYPE ResultType(const expected::Member& member) {
+  if (member.result == nullptr) return VT_EMPTY;
+  const std::string result = member.result;
+  if (result == "BSTR") return VT_BSTR;
+  if (result == "VARIANT_BOOL") return VT_BOOL;
+  // What is left is "Outcome", the enumeration.
+  return VT_I4;
+}
+
+// What a script does: it holds an IDispatch pointer, turns each name into an ID and invokes the ID
+// it was given, without any knowledge of the interface.
+TYPED_TEST(DispatchPath, ALateBoundClientReachesEachMemberByName) {
+  // Declared before the client, which must not outlive it.
+  FakeTranslator<TypeParam> object(this->info_);
+  Ref<IDispatch> client;
+  ASSERT_EQ(object.QueryInterface(TypeParam::Iid(), reinterpret_cast<void**>(&client)), S_OK);
+  Bstr filename(L"C:\\data\\run2.dat");
+  for (const expected::Member& member : expected::kMembers) {
+    const std::string where = std::string(TypeParam::kName) + "." + member.name;
+    object.slots.clear();
+    // A copy, because GetIDsOfNames takes pointers to writable text.
+    std::wstring text = Wide(member.name);
+    LPOLESTR names[] = {text.data()};
+    DISPID id = 0;
+    ASSERT_EQ(client->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << where;
+    EXPECT_EQ(id, member.id) << where;
+
+    // The variant only borrows the string from `filename`, so it is not cleared afterwards.
+    VARIANT argument;
+    V_VT(&argument) = VT_BSTR;
+    V_BSTR(&argument) = filename.get();
+    const bool takes_argument = member.parameter != nullptr;
+    DISPPARAMS params = {takes_argument ? &argument : nullptr, nullptr, takes_argument ? 1u : 0u,
+                         0};
+    VARIANT result;
+    VariantInit(&result);
+    UINT argument_error = 0;
+    // The invoke kinds of the table have the same numbers as DISPATCH_METHOD and
+    // DISPATCH_PROPERTYGET.
+    ASSERT_EQ(client->Invoke(id, IID_NULL, 0, static_cast<WORD>(member.invoke), &params, &result,
+                             nullptr, &argument_error),
+              S_OK)
+        << where;
+    EXPECT_EQ(object.slots, std::vector<int>{static_cast<int>(member.slot)}) << where;
+    EXPECT_EQ(V_VT(&result), ResultType(member)) << where;
+    VariantClear(&result);
+  }
+  // Only Translate sets it, so this shows that its argument arrived.
+  EXPECT_EQ(object.last_filename, "C:\\data\\run2.dat");
+}
+
+TYPED_TEST(DispatchPath, PuttingAPropertyFailsAndCallsNothing) {
+  FakeTranslator<TypeParam> object(this->info_);
   for (DISPID id : {0x68030003, 0x68030002, 0x68030001, 0x68030000}) {
     VARIANT value;
     V_VT(&value) = VT_I4;
